The web benchmark repeats the request route and both benchmark names as separate string literals, so a slip in one copy can break a run or silently drop the ratio figure. Keep each of these strings in one place, with the requests, benchmark names and output unchanged.

The route "/call-back/soso.php" is written three times: once in each benchmark function and once where the bare server registers its empty handler. The strings "BM_StoredFeedbackPost" and "BM_EmptyHandlerPost" are also written three times each: in RegisterRepeated, in the Median check that sets status, and in PrintRatio. The compiler cannot tell that these copies belong together, although the comparison only works when they agree.

The copies in PrintRatio are the riskiest. MedianKeeper returns -1 for a name it does not hold, and PrintRatio then returns without printing. If only the PrintRatio copy became "BM_StoredPost", the Median check would still find both real medians and leave status alone, so the program would omit its figure without reporting a failure. With one constant per name, registration and both lookups always use the same string. A changed route in the empty.Post call alone would probably make that server refuse the benchmark's requests, and a shared kPath removes that mismatch too.

I put three constexpr character arrays directly above the benchmark functions, because those functions use the route and main comes later. Arrays suit every use: RegisterRepeated and PrintRatio take const char*, while Median takes a std::string that is built from the array just as it is from a literal today. I keep the path parameter of PostLoop, since the two benchmark functions then still state plainly which port and route they hit. Deriving the names from the function identifiers with a macro would also work, but it is heavier than two constants need. The function names themselves stay as they are.

Behaviour stays the same. With medians of 150000 ns and 100000 ns, the figure is 1.50x under the present lines and under the new ones, and the goal text is still "1.5x". The differing comparisons, < 0 for the stored post and <= 0 for the empty one, must survive exactly. A run should still list both benchmarks under their current names and end with the ratio line. kPath must still match the route that WebFace serves, because that route is defined outside this file.

@@ -45,8 +45,13 @@
     curl_easy_cleanup(curl);
 }
 
-void BM_StoredFeedbackPost(benchmark::State& state) { PostLoop(state, storedPort, "/call-back/soso.php"); }
-void BM_EmptyHandlerPost(benchmark::State& state) { PostLoop(state, emptyPort, "/call-back/soso.php"); }
+// The route both servers answer, and the names the two medians are kept under.
+constexpr char kPath[] = "/call-back/soso.php";
+constexpr char kStoredPost[] = "BM_StoredFeedbackPost";
+constexpr char kEmptyPost[] = "BM_EmptyHandlerPost";
+
+void BM_StoredFeedbackPost(benchmark::State& state) { PostLoop(state, storedPort, kPath); }
+void BM_EmptyHandlerPost(benchmark::State& state) { PostLoop(state, emptyPort, kPath); }
 
 }  // namespace
 
@@ -64,7 +69,7 @@
         httplib::Server empty;
         empty.set_payload_max_length(services::kMaxBodyBytes);
         empty.set_tcp_nodelay(true);
-        empty.Post("/call-back/soso.php", [](const httplib::Request&, httplib::Response& res) {
+        empty.Post(kPath, [](const httplib::Request&, httplib::Response& res) {
             res.set_content("stored", "text/plain; charset=utf-8");
         });
         const int port = empty.bind_to_any_port("127.0.0.1");
@@ -78,15 +83,14 @@
             while (!empty.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             storedPort = face->Port();
             emptyPort = static_cast<uint16_t>(port);
-            bench::RegisterRepeated("BM_StoredFeedbackPost", BM_StoredFeedbackPost, benchmark::kMicrosecond);
-            bench::RegisterRepeated("BM_EmptyHandlerPost", BM_EmptyHandlerPost, benchmark::kMicrosecond);
+            bench::RegisterRepeated(kStoredPost, BM_StoredFeedbackPost, benchmark::kMicrosecond);
+            bench::RegisterRepeated(kEmptyPost, BM_EmptyHandlerPost, benchmark::kMicrosecond);
             bench::MedianKeeper keeper;
             benchmark::RunSpecifiedBenchmarks(&keeper);
             benchmark::Shutdown();
             std::fflush(stdout);
-            if (keeper.Median("BM_StoredFeedbackPost") < 0 || keeper.Median("BM_EmptyHandlerPost") <= 0) status = 1;
-            bench::PrintRatio(keeper, "feedback post vs empty handler", "BM_StoredFeedbackPost", "BM_EmptyHandlerPost",
-                              "1.5x");
+            if (keeper.Median(kStoredPost) < 0 || keeper.Median(kEmptyPost) <= 0) status = 1;
+            bench::PrintRatio(keeper, "feedback post vs empty handler", kStoredPost, kEmptyPost, "1.5x");
         }
         empty.stop();
         if (serving.joinable()) serving.join();
